Store::MoveFile looks only at the folder's own entry when it renames or moves a folder. ROM files inside travel along, and so do files whose opens do not share deleting, although moving either file by itself is refused. A folder going to a free name, or changing only the case of its name, should be refused with ERROR_ACCESS_DENIED when anything below it is in ROM, and with ERROR_SHARING_VIOLATION when an open of a file below it forbids the move. If its contents cannot be read, the move should fail too. Programs rely on these files staying at their paths.

MoveFile applies two rules before it renames anything. The ROM rule reads the stored attributes of the source entry and refuses when FILE_ATTRIBUTE_INROM is set. The sharing rule opens the source through GateFd and asks a DeleteGate whether any open forbids the move. Both rules look at exactly one entry, the one named by the source path.

For a plain file that is enough. For a folder it is not, because `fd` is filled only when the kind is EntryKind::File. As the comment there says, a folder leaves the descriptor invalid and the gate receives -1, so the sharing rule has nothing to test. The ROM rule does run on a folder, but it sees only the folder's own bits, and a folder that merely contains a ROM file probably does not carry the ROM bit itself.

The store's own rules are broader than that. CeTypes.h says a ROM program is never written, moved or deleted, and ShareLock.h says that deleting, moving or renaming a file needs every open of it to share deleting. Renaming a folder changes the path of every file below it, so to a program that keeps such a path the effect is the same as moving each file.

Take a folder \Tools without the ROM bit that holds a ROM file app.exe, and call MoveFile(u"\\Tools", u"\\Old") with \Old free. Today the ROM test sees no INROM bit on \Tools, the gate gets -1, and the call returns ERROR_SUCCESS with the file now at \Old\app.exe. With the new check the walk finds the bit on app.exe and the call returns ERROR_ACCESS_DENIED, which is 5, and \Tools keeps its name.

The second example is \Docs\a.txt, held open with GENERIC_READ and only FILE_SHARE_READ, while something moves \Docs to \Papers. Today that also succeeds. Moving a.txt directly gives ERROR_SHARING_VIOLATION, because the open does not share deleting. With the new check the folder move returns the same code, 32, and it succeeds again once the file is closed.

I add the walk as two small helpers that call each other. CheckEntryMovable judges one entry by the ROM bit first, then either goes into the folder or asks the gate. CheckContentsMovable opens a folder and passes each name in it to the first helper. Both stop at the first refusal. GateFd takes a folder descriptor and a name instead of a Target, because the walk has no Target for the entries it meets. The callers in DeleteFile and MoveFile pass the same descriptor and host name that GateFd reads from the Target today, so they open the same file as before.

I considered holding the gate of every file until the rename is done, as is done for a single file. That costs one descriptor per file, so a large tree could exhaust the process limit. It also means holding many locks at once, and two overlapping moves that take them in different orders could block each other. So each gate is released before the next is taken. The price is that a file opened just after its own check is not noticed, and I accept that for folders.

The position of the walk matters for the same reason. A file move takes the gate first and the FolderLock on the destination folder second. If the walk ran under the FolderLock, a folder move could hold that lock and wait for a file's gate, while a move of that file held the gate and waited for the lock. Running the walk before the FolderLock keeps the order the same in both cases, and the destination folder is not locked while a big tree is read.

That leaves the question of which answer wins. A folder aimed at a name that another entry holds gets ERROR_ALREADY_EXISTS today, and that should not depend on what the folder contains. A folder moved to the spelling it already has succeeds, since nothing moves. Locate has already filled `to.entry`, so I test both cases before the walk. This keeps those answers and avoids reading a tree for nothing. The second Lookup under the lock stays, because a name can still be taken in between.

The test for the same entry, equal inode and device, is now needed in two places, so it becomes SameEntry and the later branch uses it as well. A change of case only does go through the walk. A file's case change passes the ROM and sharing tests too, so a folder's case change should not be easier.

Moving a folder into itself is a case I leave to the host's rename, which probably refuses it as it does now. Comparing the two paths by SameName would look tempting, but the host may hold two folders whose names differ only in case, and then the comparison would refuse a valid move. The one visible effect is that such a request can now report a sharing violation from the walk before the rename is tried.

The walk has to be careful with what it meets. It never follows links, and it skips links and special files, since the device does not see them. An entry that disappears between readdir and its check counts as gone and holds nothing back. Other failures to read a folder refuse the move through ErrorFromErrno, because an unreadable folder may still hold a file that must stay. readdir returns null both at the end and on an error, so errno is cleared before each call.

The cost is a stat, a metadata read and, for files, an open and a lock test per entry, plus one open descriptor per folder level. Folder moves are probably rare and device trees are small, so I do not add a cache or a depth limit. The file moves that the agent makes with its replacement and target paths do not enter the walk at all.

Tests should pin a ROM file two levels down giving ERROR_ACCESS_DENIED, and an open without FILE_SHARE_DELETE giving ERROR_SHARING_VIOLATION, with the folder still at its old path in both cases. They should also show success when the open shares deleting and after it closes. A taken destination should still give ERROR_ALREADY_EXISTS for a folder holding a ROM file. No test should mix a ROM file and a blocking open in one folder, because readdir order decides which one is found first.

@@ -7,8 +7,11 @@
 #include "platform/store/Store.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace store {
@@ -29,13 +32,75 @@
     return ReadMetaAt(t.dir.get(), t.entry.hostName, t.entry.st);
 }
 
-// A descriptor for the sharing gate of a plain file; invalid when the file
-// cannot be opened (then no open can hold it either).
-UniqueFd GateFd(const Target& t)
+// True when two entries that were found are one and the same on the host.
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.st.st_ino == b.st.st_ino && a.st.st_dev == b.st.st_dev;
+}
+
+// A descriptor for the sharing gate of the plain file `name` in folder `dir`; invalid when the
+// file cannot be opened (then no open can hold it either).
+UniqueFd GateFd(int dir, const std::string& name)
 {
     // O_NONBLOCK stops a FIFO that replaced the file from blocking this open.
-    return UniqueFd(
-        openat(t.dir.get(), t.entry.hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return UniqueFd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+DWORD CheckContentsMovable(int parent, const std::string& name);
+
+// Whether the entry `name` of folder `dir` lets a folder above it move: ERROR_ACCESS_DENIED for
+// ROM, ERROR_SHARING_VIOLATION when an open forbids it. A folder answers for its contents too.
+DWORD CheckEntryMovable(int dir, const std::string& name)
+{
+    struct stat st { };
+    // An entry that went away since it was listed holds nothing back.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // The device does not see links and special files, so they do not count.
+    if (!isFolder && !S_ISREG(st.st_mode))
+        return ERROR_SUCCESS;
+    if (ReadMetaAt(dir, name, st).stored & FILE_ATTRIBUTE_INROM)
+        return ERROR_ACCESS_DENIED;
+    if (isFolder)
+        return CheckContentsMovable(dir, name);
+    // The gate is released before the next file's is taken: a tree may hold more files than the
+    // process may have descriptors, and holding many gates could deadlock two moves.
+    UniqueFd fd = GateFd(dir, name);
+    DeleteGate gate(fd.get());
+    return gate.Check();
+}
+
+// Checks everything below the folder `name` of `parent`; the first refusal is the answer. A
+// folder that cannot be read is refused as well, since it may hold a file that has to stay.
+DWORD CheckContentsMovable(int parent, const std::string& name)
+{
+    UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    DirStream stream(fdopendir(fd.get()));
+    if (!stream)
+        return ErrorFromErrno(errno);
+    // From here on the stream closes the descriptor.
+    const int dir = fd.release();
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* found = readdir(stream.get());
+        if (!found)
+            return errno == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+        const std::string child = found->d_name;
+        if (child == "." || child == "..")
+            continue;
+        DWORD error = CheckEntryMovable(dir, child);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
 }
 
 } // namespace
@@ -53,7 +118,7 @@
     // Read-only and ROM files are refused before any sharing is consulted.
     if (MetaOf(t).stored & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_INROM))
         return ERROR_ACCESS_DENIED;
-    UniqueFd fd = GateFd(t);
+    UniqueFd fd = GateFd(t.dir.get(), t.entry.hostName);
     // The gate stays held until the function returns, so the check and the unlink both happen
     // while it is held.
     DeleteGate gate(fd.get());
@@ -81,14 +146,15 @@
     // The root as a destination counts as a name already taken.
     if (to.IsRoot())
         return ERROR_ALREADY_EXISTS;
-    // Only ROM blocks a move; read-only files and folders can still be renamed or moved.
+    // Of the attributes only ROM blocks a move; read-only files and folders can still be renamed
+    // or moved. What a folder contains is checked further down.
     if (MetaOf(from).stored & FILE_ATTRIBUTE_INROM)
         return ERROR_ACCESS_DENIED;
 
     UniqueFd fd;
     // Only files carry sharing locks; a folder leaves `fd` invalid, so the gate is given -1.
     if (from.entry.kind == EntryKind::File)
-        fd = GateFd(from);
+        fd = GateFd(from.dir.get(), from.entry.hostName);
     DeleteGate gate(fd.get());
     error = gate.Check();
     if (error != ERROR_SUCCESS)
@@ -99,6 +165,21 @@
     // A name with no host form cannot be stored, so it is an invalid name.
     if (!newName)
         return ERROR_INVALID_NAME;
+    if (from.entry.kind == EntryKind::Directory) {
+        // A taken name, or a folder that keeps its spelling, is answered the same whatever the
+        // folder holds, so its contents are not read for these.
+        if (to.entry.kind != EntryKind::Missing) {
+            if (!SameEntry(to.entry, from.entry))
+                return ERROR_ALREADY_EXISTS;
+            if (to.entry.hostName == *newName)
+                return ERROR_SUCCESS;
+        }
+        // Moving a folder moves every file below it. This runs before the FolderLock because a
+        // file's move also takes its gate first and the lock second.
+        error = CheckContentsMovable(from.dir.get(), from.entry.hostName);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     // The destination folder is locked and looked up again, so an entry created there since Locate
     // is seen.
     FolderLock lock(to.dir.get());
@@ -108,8 +189,7 @@
     if (to.entry.kind != EntryKind::Missing) {
         // The same inode and device means the destination is the source itself, reached through
         // case-insensitive matching, so the request only changes its case.
-        bool same = to.entry.st.st_ino == from.entry.st.st_ino && to.entry.st.st_dev == from.entry.st.st_dev;
-        if (!same)
+        if (!SameEntry(to.entry, from.entry))
             return ERROR_ALREADY_EXISTS;
         // When the spelling already matches exactly, there is nothing to rename.
         if (to.entry.hostName == *newName)
